Expressions compute both sides of && and ||, even when the left side already decides the result. A guard such as `#if FOO && 100 / FOO > 5` therefore stops with "division by zero" when FOO is undefined, although C skips the right side there. We want the same behaviour as C: an operand that && or || makes irrelevant must not raise a division by zero, including inside parentheses and nested operators. Such an operand must still be read in full, so bad syntax and, where unknown names are errors, undefined symbols are still reported. Results of expressions that evaluate today must not change.

The present Evaluate treats every binary operator the same way. It takes the operator text, reads the right operand through a recursive Evaluate at level + 1, and passes both values to Apply. By the time Apply sees && or ||, the right operand has already been computed completely. The line in Apply that returns `(a && b) ? 1 : 0` gives the right truth value, but it runs too late to prevent anything.

That matters because computing an operand can fail. Apply starts with a check that calls `in.fail("division by zero")` when the operator is / or % and the right value is 0. C programmers guard against exactly this by writing the test on the left of &&, and they expect the guard to work. Here it does not, because the division is folded before the && is considered.

Take `FOO && 100 / FOO > 5` on an #if line, where the preprocessor passes UnknownSymbols::AreZero and FOO is undefined. Today Unary returns 0 for FOO, Evaluate consumes &&, and the recursive call reads 100, then /, then FOO as 0 again. Apply receives "/" with 100 and 0 and throws. The user sees an error on a line that is legitimate C and whose value should be 0.

The mirror case is `1 || 1 / 0`. The left value 1 already decides the result, yet the recursive call hands "/" with 1 and 0 to Apply, and the same error is thrown. With the new behaviour, the first expression gives 0 and the second gives 1.

The right operand cannot simply be jumped over, because the cursor has to end up at the first token after it. Finding that point means following the same levels and parentheses as ordinary parsing. So I want one parser that always consumes the tokens, plus a state that says whether the operand being read counts. A separate skipping routine would repeat the grammar and could drift away from it.

That state has to reach every level of recursion, since a division may sit inside parentheses or behind a prefix operator in the skipped operand. The functions already pass `in` and `unknown` through each call, and a third argument would have to follow them everywhere. Instead I put all three in a small class, ExpressionReader, local to this source file, with Unary, Binary and Logical as its members. Evaluate keeps its declared signature and becomes a thin entry point that builds a reader and calls Binary with the caller's minLevel, so its callers need no change.

The central decision moves to Logical, which Binary calls once it has consumed && or ||. The left operand settles the result when it is 0 for && or nonzero for ||, and this is what `(left != 0) == isOr` expresses. Logical then reads the right operand with `evaluated_` set to `outer && !settled` and restores the outer value afterwards. If the result is settled it returns isOr as 0 or 1, and otherwise it returns whether the right value is nonzero. This matches the values that Apply gives for both operators today.

The `outer` part of that expression is needed for nesting. In `0 && (1 || 1 / 0)` and in `0 && (0 || 1 / 0)` the whole parenthesised group is irrelevant. In the second one, the inner || is not settled by its left 0, so without `outer` the flag would become true again and the division would be computed. Combining both conditions keeps the flag false throughout the group.

Restoring the flag matters just as much. In `(1 || 1 / 0) / 0` the first division is skipped, but the second one is real and must still fail. Because Logical sets `evaluated_` back to `outer` before it returns, Binary passes the final "/" to Apply with 1 and 0, and the error is thrown as it should be. If an exception leaves Logical before the restore, nothing is harmed, because the reader belongs to a single Evaluate call and disappears with it.

While `evaluated_` is false, Binary still reads both operands but uses 0 in place of calling Apply. I prefer this to a special case for / and % inside Apply, because it states the rule in one place: a skipped operand has no computed binary operators. The 0 is only a placeholder, and Logical never looks at the right value when the result is settled. Prefix operators still act on whatever Unary returns, which is harmless because that value is not used either.

Since Binary sends && and || to Logical before it reaches Apply, the two lines for them in Apply become dead code. I take them out and say so in the comment above the function, since Apply ends with an unconditional `return a % b` and a stray operator would silently become a remainder. The check for a zero divisor stays in Apply, so an ordinary `1 / 0` fails with the same message and at the same cursor position as before.

Skipping computation must not turn into skipping errors in the text itself. Unary keeps its throws whether or not the operand counts, so `0 && )` is still rejected with "unexpected ')' in expression", and an unclosed parenthesis still reaches expectPunct. An unknown identifier under AreErrors also stays an error in a skipped operand. That agrees with C, where a name has to be declared even if its value is never needed, and it means a misspelt constant in a resource statement does not go unnoticed.

Precedence is untouched, because Logical reads its operand at level + 1 exactly as the general path does. In `0 && 1 / 0 || 4`, the operand of && ends before ||, so && gives 0, and then 4 is read as a live operand and the result is 1. The style lists call Evaluate with kLevelBitXor so that they can handle | themselves. Their minLevel goes straight to Binary, and the check `level < minLevel` still ends the expression at the same token. Parentheses start again at kLevelOr, which is also the default that the recursive call relies on today.

A test should pin down both guarded forms, with results 0 and 1, and the nested `0 && (0 || 1 / 0)`. It should also check that `1 && 1 / 0`, `0 || 1 / 0` and `(1 || 1 / 0) / 0` still throw "division by zero", because those cover an operand that counts and the restored flag. Finally it should check that `0 && MISSING` throws under AreErrors and gives 0 under AreZero, and that `0 && 1 / 0 || 4` gives 1, so that the operand is known to end at the right token.

@@ -1,8 +1,9 @@
 /*
  * Evaluates C-style integer expressions from a TokenCursor by precedence climbing. Unary reads one
- * operand, with prefix operators, parentheses that recurse into Evaluate, and identifiers that are
- * 0 or an error as the caller chooses. Evaluate folds binary operators by level, and Apply
- * computes each pair in 64 bits. Errors are thrown as CompileError at the offending token.
+ * operand, with prefix operators, parentheses that recurse into Binary, and identifiers that are
+ * 0 or an error as the caller chooses. Binary folds binary operators by level, and Apply computes
+ * each pair in 64 bits. Logical handles && and ||: a right operand that cannot change the result is
+ * parsed but not computed, as in C. Errors are thrown as CompileError at the offending token.
  */
 #include "expressions.h"
 
@@ -45,13 +46,11 @@
   return 0;
 }
 
-// Comparisons and logical operators give 0 or 1. Shift counts keep only their low 6 bits, so 1 <<
-// 65 is 2, and the left shift is done unsigned. fail throws, so a division by zero is never
-// reached.
+// Comparisons give 0 or 1. Shift counts keep only their low 6 bits, so 1 << 65 is 2, and the left
+// shift is done unsigned. fail throws, so a division by zero is never reached. && and || do not
+// come here, because Logical has to decide about them before their right operand is read.
 int64_t Apply(const std::string& op, int64_t a, int64_t b, TokenCursor& in) {
   if ((op == "/" || op == "%") && b == 0) in.fail("division by zero");
-  if (op == "||") return (a || b) ? 1 : 0;
-  if (op == "&&") return (a && b) ? 1 : 0;
   if (op == "|") return a | b;
   if (op == "^") return a ^ b;
   if (op == "&") return a & b;
@@ -70,22 +69,40 @@
   return a % b;
 }
 
+// Reads one expression from the cursor. evaluated_ is false inside an operand that && or || has
+// made irrelevant. The tokens of such an operand are consumed and checked as usual, but its binary
+// operators are not computed, so its value means nothing and must not be used.
+class ExpressionReader {
+ public:
+  ExpressionReader(TokenCursor& in, UnknownSymbols unknown) : in_(in), unknown_(unknown) {}
+
+  int64_t Binary(int minLevel);
+
+ private:
+  int64_t Unary();
+  int64_t Logical(bool isOr, int64_t left, int level);
+
+  TokenCursor& in_;
+  UnknownSymbols unknown_;
+  bool evaluated_ = true;
+};
+
 // Prefix operators recurse, so - - 3 is 3 and !5 is 0.
-int64_t Unary(TokenCursor& in, UnknownSymbols unknown) {
-  const Token& token = in.next();
+int64_t ExpressionReader::Unary() {
+  const Token& token = in_.next();
   if (token.kind == TokenKind::Number) return token.value;
-  if (token.isPunct("-")) return -Unary(in, unknown);
-  if (token.isPunct("+")) return Unary(in, unknown);
-  if (token.isPunct("~")) return ~Unary(in, unknown);
-  if (token.isPunct("!")) return Unary(in, unknown) == 0 ? 1 : 0;
+  if (token.isPunct("-")) return -Unary();
+  if (token.isPunct("+")) return Unary();
+  if (token.isPunct("~")) return ~Unary();
+  if (token.isPunct("!")) return Unary() == 0 ? 1 : 0;
   if (token.isPunct("(")) {
-    int64_t value = Evaluate(in, unknown);
-    in.expectPunct(")");
+    int64_t value = Binary(kLevelOr);
+    in_.expectPunct(")");
     return value;
   }
   if (token.kind == TokenKind::Identifier) {
     // AreZero gives an unknown name the value 0.
-    if (unknown == UnknownSymbols::AreZero) return 0;
+    if (unknown_ == UnknownSymbols::AreZero) return 0;
     throw CompileError(token.where, "undefined symbol '" + token.text + "'");
   }
   if (token.kind == TokenKind::End) throw CompileError(token.where, "expression expected");
@@ -116,16 +133,37 @@
 // Parsing the right operand at level + 1 makes operators of one level associate left. In 8 - 3 -
 // 2, the first right side stops before the second minus, giving 5 and then 3. In 1 + 2 * 3, the
 // right side takes 2 * 3, giving 7.
-int64_t Evaluate(TokenCursor& in, UnknownSymbols unknown, int minLevel) {
-  int64_t left = Unary(in, unknown);
+int64_t ExpressionReader::Binary(int minLevel) {
+  int64_t left = Unary();
   // Precedence climbing: fold operators at or above `minLevel`.
   for (;;) {
-    int level = LevelOf(in.peek());
+    int level = LevelOf(in_.peek());
     if (level == 0 || level < minLevel) return left;
-    std::string op = in.next().text;
-    int64_t right = Evaluate(in, unknown, level + 1);
-    left = Apply(op, left, right, in);
+    std::string op = in_.next().text;
+    if (op == "&&" || op == "||") {
+      left = Logical(op == "||", left, level);
+      continue;
+    }
+    int64_t right = Binary(level + 1);
+    left = evaluated_ ? Apply(op, left, right, in_) : 0;
   }
+}
+
+// Reads the right operand of an && or || that is already consumed, and gives 0 or 1. A left side of
+// 0 settles &&, and any other value settles ||. The right operand is then read without being
+// computed, so 0 && 1 / 0 is 0 and 1 || 1 / 0 is 1.
+int64_t ExpressionReader::Logical(bool isOr, int64_t left, int level) {
+  const bool settled = (left != 0) == isOr;
+  const bool outer = evaluated_;
+  evaluated_ = outer && !settled;
+  const int64_t right = Binary(level + 1);
+  evaluated_ = outer;
+  const bool result = settled ? isOr : right != 0;
+  return result ? 1 : 0;
+}
+
+int64_t Evaluate(TokenCursor& in, UnknownSymbols unknown, int minLevel) {
+  return ExpressionReader(in, unknown).Binary(minLevel);
 }
 
 // Exactly the tokens Unary accepts first.
